When the optimiser tries to resolve the full-text conditions from one starting condition, the attempt answers with a single int. That int is a FROM entry index, -1 for "no entry fits" or -2 for "failed and already reported". Readers must decode the two negative codes, and confusing them would retry or report wrongly. Make the three outcomes explicit by name, with the same results and messages as today.

`TryStart` packs three different answers into one int. A value of 0 or more is the chosen FROM entry, -1 means that this start leads nowhere, and -2 means that `NamedTable` has failed. `ResolveFts` then has to tell -2 from -1, because -2 must end the resolution at once, while -1 must let the loop go on to the next start. The only explanation is a parenthesis in the comment above `TryStart`. The numbers also mislead: `ResolveFts` turns -2 into its own -1, so -1 means "try again" in one function and "failed" in the other.

The outcomes form a small closed set, so I give them names in a scoped enum, `StartResult`, with `Resolved`, `NoEntry` and `Failed`. The entry index travels separately through an `entry` pointer. I also consider a plain 0 or -1 status plus an output index, which is closer to how `NamedTable` answers. In that form "no entry fits" would still be a success status with -1 in the index, so the caller would go on decoding a negative number. A `std::optional<int>` has only one empty state and cannot separate the two negative cases at all.

`TryStart` writes `*entry` only when it returns `Resolved`; until then the running choice stays in the local `chosen`. That lets `ResolveFts` pass `fts_table_idx` straight through, and an abandoned start cannot leave a half-chosen index in the caller's variable. The optimiser calls `ResolveFts` with its own `fts_table_idx` and treats any nonzero return as failure, and that contract stays. `last` is still set after `NamedTable` succeeds and before the entry is looked up, so the final "Unable to resolve FTS field" message names the same field.

Take two conditions where the first start picks entry 0 for its own condition, and `QualifyingEntry` then gives -1 for the other condition. Today `TryStart` returns -1, neither test in `ResolveFts` matches, and the loop continues. With the names it returns `NoEntry`, the output is untouched, and the loop continues in the same way. If the second start gets 1 for both conditions, today's return value 1 is copied to `*fts_table_idx` before `CheckTexts` runs. In the new form `TryStart` stores the 1 itself and returns `Resolved`, and `CheckTexts` runs next. If a table name cannot be looked up, -2 becomes `Failed`, and `ResolveFts` returns -1 either way without adding a second message.

The loop in `TryStart` always sees at least the starting condition, so `Resolved` never comes with a negative index. Tests should pin down three cases: a WHERE that only the second start resolves, one that no start resolves, and one with an unknown table name. The last should fail at the first start that meets that name. In both failing cases the index should probably still be -1 afterwards, given that `ResolveFts` sets it so on entry, which is worth checking.

@@ -45,26 +45,34 @@
     return 0;
 }
 
-// Resolves every condition with list[start] first; the chosen entry, or -1 (or -2 on a failure
-// already reported).
-int TryStart(const OptimQuery& q, const FtsExprList& list, size_t start, const char** last) {
+// What came of resolving the conditions from one start.
+enum class StartResult {
+    Resolved, // one FROM entry has the fields of all conditions
+    NoEntry,  // no entry fits from this start; another start may find one
+    Failed,   // a condition's names give no table; already reported
+};
+
+// Resolves every condition with list[start] first; *entry is set, to the chosen entry, only when
+// the answer is Resolved.
+StartResult TryStart(const OptimQuery& q, const FtsExprList& list, size_t start, int* entry,
+                     const char** last) {
     std::vector<EXPR_FTS*> order{list.conditions[start]};
     for (size_t i = 0; i < list.conditions.size(); i++)
         if (i != start)
             order.push_back(list.conditions[i]);
-    int entry = -1;
+    int chosen = -1;
     for (EXPR_FTS* f : order) {
         TableHdl hdl;
         bool named = false;
         if (NamedTable(q, f, &hdl, &named) != 0)
-            return -2;
+            return StartResult::Failed;
         *last = f->FldName();
-        int found = QualifyingEntry(q, f, named ? &hdl : nullptr, entry);
-        if (found < 0)
-            return -1;
-        entry = found;
+        chosen = QualifyingEntry(q, f, named ? &hdl : nullptr, chosen);
+        if (chosen < 0)
+            return StartResult::NoEntry;
     }
-    return entry;
+    *entry = chosen;
+    return StartResult::Resolved;
 }
 
 // The search text of every condition whose argument is known now (a placeholder is bound only when
@@ -100,13 +108,11 @@
         list->conditions.push_back(static_cast<EXPR_FTS*>(c));
     const char* last = "";
     for (size_t start = 0; start < list->conditions.size(); start++) {
-        int entry = TryStart(*q, *list, start, &last);
-        if (entry == -2)
+        const StartResult result = TryStart(*q, *list, start, fts_table_idx, &last);
+        if (result == StartResult::Failed)
             return -1;
-        if (entry >= 0) {
-            *fts_table_idx = entry;
+        if (result == StartResult::Resolved)
             return CheckTexts(*list);
-        }
     }
     return OPTIM_FAIL(Q_INVREL, "%.16s: Unable to resolve FTS field", last);
 }
